Syntax nodes live in one array that is reallocated when it fills up. Any pointer obtained from scc_node can therefore go stale as soon as another node is made, and each growth may copy the whole tree built so far. Node pointers should stay valid until the pool is emptied or freed, and growing should leave existing nodes where they are. Index 0 should always resolve to a writable node, even when the very first allocation failed; today it gives a null pointer then. Indices, the out-of-memory message and the reuse of memory between files must stay as they are.

The pool is a single array of SyntaxNode called pool, with pool_size as its capacity and pool_used as the next free index. When new_node finds pool_used at or above pool_size, it asks Reallocate for twice the size, or for kPoolFirstSize nodes the first time. Reallocate may return a different address, and the comment in new_node admits the consequence: a pointer from scc_node holds only until the next node is made.

That rule is easy to break and hard to notice when broken. Code that keeps a SyntaxNode pointer while it builds a child works for every script that stays below 8096 slots, and then writes into freed memory for a longer one. Even past that limit it fails only if the allocator happens to move the block. The parser calls scc_node(jump)->label_after = skip, which is safe because the pointer is used at once. I know of no caller that breaks the rule today, but I would rather remove the rule than depend on everyone remembering it.

Growth has a second cost. Going from 8096 to 16192 nodes may require the old and the new array to exist together, which is 24288 nodes' worth of memory for a moment, and the old contents are copied. If that large contiguous request fails, the compile fails, although a modest extra piece of memory might have been enough.

The natural fix is to stop moving nodes. I want the pool to consist of blocks of kBlockNodes nodes each, with a small list of block pointers called blocks. A node's index splits into a block number and a slot by division and remainder. Only the list is ever reallocated. It holds one pointer per block, and nobody outside the pool keeps an address into it.

I considered two alternatives. Reserving a very large array up front would also keep addresses stable, but it wastes memory on short scripts and puts a fixed limit on long ones. Handing out individually allocated nodes linked by pointers would mean changing SyntaxNode, whose left and right are indices that the rest of the compiler uses. Blocks keep the index scheme intact, so the public functions keep their signatures.

For the block size I choose 8192, close to the present first size, so an ordinary script still needs one allocation for its nodes. Being a power of two, it also makes the division and remainder cheap. All blocks have the same size, because doubling would complicate the lookup and would bring back large requests. The list grows by one pointer whenever a block is added. That is one small Reallocate per 8192 nodes, so it does not need a capacity of its own.

Take index 8096 as an example. Under the present lines pool_used is 8096 and pool_size is 8096, so the array grows to 16192 nodes, and a pointer to node 5 taken earlier may now dangle. Under the new scheme 8096 / 8192 is 0 and one block exists, so nothing is allocated. Index 8192 is the first one that needs more room: its block number is 1 while block_count is 1, so a second block is added and the node goes into slot 0 of it. Node 5 stays in slot 5 of the first block throughout.

Index 0 needs care. At present scc_node(0) is the address of the first array slot, so a write through it lands in memory that no real node uses. That only works once an array exists. If the first Reallocate fails, new_node returns 0 with pool still null, and scc_node(0) is then a null pointer. A caller that sets a label on the node it has just failed to make would crash, although scc_error is meant to let parsing go on until the failed flag is tested.

With blocks, the lookup for index 0 would be worse in that state, since it would read through a null list. So I give index 0 a node of its own, no_node, with static storage. scc_node returns it for 0 in every state of the pool, and a stray write to it is harmless. Slot 0 of the first block then goes unused, which is a cheap price for keeping the index arithmetic plain. Emptying the pool also clears no_node, so a label written there during one file does not linger into the next.

Failure inside growth has two stages. If the list cannot be extended, nothing has changed. If the list is extended but the block cannot be allocated, I keep the longer list and leave block_count alone, so the extra place is ignored and the next attempt asks for the same list size again. In both cases existing nodes are untouched, and the caller gets 0 together with the same "out of memory for syntax nodes" report at scc.body_line.

The three constructors write to pool[index] directly, so they have to change anyway. I would have each of them fill a zeroed local SyntaxNode and hand it to one function, which stores it and returns the index. The test for a zero index then lives in one place instead of three. Assigning the whole node also takes over the job of clearing a reused slot, so stale labels or children from an earlier file cannot survive in it.

Indices still start at 1 and rise by one. Starting next_index at 1 rather than 0 removes the special case that bumps pool_used after the first allocation, and it lets scc_empty_node_pool reset the index without asking whether memory exists. The blocks stay allocated for the next file, as the array does now. scc_free_node_pool has to release every block before the list, and afterwards it returns the pool to its starting state, so a later compile can begin again.

Blocks come from script_alloc, which matches the script_free already used for the pool. Its zero fill is not strictly needed, because every slot is overwritten when it is handed out, but it happens once per block and costs little. The comment at the top that speaks of one growing array becomes false and needs new wording. The declaration of scc_node promises only that references by index survive growth, which remains true.

A test should make a node, keep its pointer, make at least 8192 more, and check that scc_node still returns the same address with the same contents. Another should empty the pool and check that the next leaf has index 1 with no children or labels left over. A third should make Reallocate fail on a freshly freed pool, expect index 0 and the failed flag, and then write through scc_node(0) safely. Nodes on both sides of the boundary, at 8191 and 8192, deserve a check of their own values, because a mistake in the split would show there first.

@@ -1,6 +1,6 @@
 /*
  * Holds the state shared by the steps of a compile, with its error and lint reports, labels,
- * symbols and syntax nodes. Nodes live in one growing array and refer to each other by index,
+ * symbols and syntax nodes. Nodes live in blocks that never move and refer to each other by index,
  * where 0 means no node. An error only sets a flag, so parsing may go on until the flag is tested.
  */
 #include "src/compile/compile_state.h"
@@ -20,31 +20,38 @@
 
 ScriptLintSink lint_sink = nullptr;
 
-// Nodes handed out in order; index 0 stands for "no node".
-SyntaxNode* pool = nullptr;
-int32_t pool_size = 0;
-int32_t pool_used = 0;
-constexpr int32_t kPoolFirstSize = 8096;
+// Nodes handed out in order, from 1. Node i is blocks[i / kBlockNodes][i % kBlockNodes]; the pool
+// grows by whole blocks, and only the list of block pointers can move.
+constexpr int32_t kBlockNodes = 8192;
+SyntaxNode** blocks = nullptr;
+int32_t block_count = 0;
+int32_t next_index = 1;
 
-int32_t new_node() {
-  if (pool_used >= pool_size) {
-    int32_t size = pool_size ? pool_size * 2 : kPoolFirstSize;
-    // Growth can move the array, so a pointer from scc_node holds only until the next node is
-    // made; indices stay good. Sizes run 8096, 16192 and so on, and on failure the old array is
-    // kept.
-    void* grown = sys_services()->Reallocate(pool, sizeof(SyntaxNode) * static_cast<size_t>(size));
-    if (!grown) {
-      scc_error(scc.body_line, "out of memory for syntax nodes");
-      return 0;
-    }
-    pool = static_cast<SyntaxNode*>(grown);
-    pool_size = size;
-    if (pool_used == 0) pool_used = 1;
+// What index 0 ("no node") resolves to, so that a write to a node that could not be made is harmless.
+SyntaxNode no_node{};
+
+// Adds one block to the pool; on failure the nodes made so far are kept.
+bool add_block() {
+  size_t list_size = sizeof(SyntaxNode*) * (static_cast<size_t>(block_count) + 1);
+  void* list = sys_services()->Reallocate(blocks, list_size);
+  if (!list) return false;
+  blocks = static_cast<SyntaxNode**>(list);
+  // Without memory for the block the longer list stays, its last place unused.
+  void* block = script_alloc(sizeof(SyntaxNode) * static_cast<size_t>(kBlockNodes));
+  if (!block) return false;
+  blocks[block_count++] = static_cast<SyntaxNode*>(block);
+  return true;
+}
+
+// Stores the node under the next index and returns that index; 0 (and an error) without memory.
+int32_t add_node(const SyntaxNode& node) {
+  if (next_index / kBlockNodes >= block_count && !add_block()) {
+    scc_error(scc.body_line, "out of memory for syntax nodes");
+    return 0;
   }
-  // A reused slot still holds a node of an earlier file, hence the clearing.
-  SyntaxNode* node = &pool[pool_used];
-  *node = SyntaxNode{};
-  return pool_used++;
+  // A reused slot still holds a node of an earlier file; all of it is overwritten.
+  blocks[next_index / kBlockNodes][next_index % kBlockNodes] = node;
+  return next_index++;
 }
 
 }  // namespace
@@ -104,44 +111,47 @@
 }
 
 int32_t scc_node_leaf(int32_t op, int32_t value) {
-  int32_t index = new_node();
-  if (index) {
-    pool[index].op = op;
-    pool[index].value = value;
-  }
-  return index;
+  SyntaxNode node{};
+  node.op = op;
+  node.value = value;
+  return add_node(node);
 }
 
 int32_t scc_node_vector(int32_t op, float x, float y, float z) {
-  int32_t index = new_node();
-  if (index) {
-    pool[index].op = op;
-    pool[index].vec[0] = x;
-    pool[index].vec[1] = y;
-    pool[index].vec[2] = z;
-  }
-  return index;
+  SyntaxNode node{};
+  node.op = op;
+  node.vec[0] = x;
+  node.vec[1] = y;
+  node.vec[2] = z;
+  return add_node(node);
 }
 
 // A child index of 0 leaves that side empty, and the emission walk skips it.
 int32_t scc_node_binary(int32_t left, int32_t right, int32_t op, int32_t value) {
-  int32_t index = new_node();
-  if (index) {
-    pool[index].left = left;
-    pool[index].right = right;
-    pool[index].op = op;
-    pool[index].value = value;
-  }
-  return index;
+  SyntaxNode node{};
+  node.left = left;
+  node.right = right;
+  node.op = op;
+  node.value = value;
+  return add_node(node);
 }
 
-SyntaxNode* scc_node(int32_t index) { return &pool[index]; }
+// The pointer stays good until the pool is emptied or freed, however many nodes are made meanwhile.
+SyntaxNode* scc_node(int32_t index) {
+  if (!index) return &no_node;
+  return &blocks[index / kBlockNodes][index % kBlockNodes];
+}
 
-// Keeps the memory for the next file and restarts at 1, so index 0 stays reserved.
-void scc_empty_node_pool() { pool_used = pool_size ? 1 : 0; }
+// Keeps the blocks for the next file and restarts at 1, so index 0 stays reserved.
+void scc_empty_node_pool() {
+  next_index = 1;
+  no_node = SyntaxNode{};
+}
 
 void scc_free_node_pool() {
-  script_free(pool);
-  pool = nullptr;
-  pool_size = pool_used = 0;
+  for (int32_t i = 0; i < block_count; ++i) script_free(blocks[i]);
+  script_free(blocks);
+  blocks = nullptr;
+  block_count = 0;
+  scc_empty_node_pool();
 }
